The tests in this file that open the attachments dialog can hang instead of failing. Two of them give up inside the modal dialog when the expected part is not listed or View is disabled. The dialog then stays open and the test run stalls without naming a cause. Each of these tests should end with an ordinary failure that prints what the dialog listed. Two cases are also missing: closing the dialog without View should leave the message on screen as it was, and asking for a part that is not listed should view nothing.

Four tests here drive the attachments dialog, and each does it with its own lambda queued by QTimer::singleShot just before the mmAttachments action is triggered. The dialog is modal, so trigger does not return until the dialog closes. Whatever the lambda does therefore decides whether the test gets any further. The four lambdas do not agree on what happens when something is missing.

The embedded-message test and the program-part test use ASSERT_NE and ASSERT_TRUE inside their lambdas. A failing ASSERT in a lambda only returns from the lambda. The comment in the embedded-message test says that the checks after the trigger then fail instead, but that is wrong once the dialog is up. Nothing has closed it, so its event loop keeps running and trigger never comes back. The checks meant to report the failure are never reached.

The other two tests already avoid this. The first one collects column 3 and always calls reject. The Persian file name test calls reject when the row is missing or View is disabled, and its comment says that the later checks will name what is missing. So the file already contains the right behaviour, but only half of the tests have it.

Take the program-part test as an example, and suppose that the dialog lists no row whose file name is tool.bin. Under the present code bin stays null, ASSERT_NE(bin, nullptr) records a failure and leaves the lambda, and the dialog stays open. The line ASSERT_TRUE(viewed) is never evaluated, and the run stalls until something outside kills it. What I want is for the dialog to be rejected, trigger to return, and ASSERT_TRUE to fail with the listed file names printed beside it.

The smallest repair would be to add a reject before each ASSERT in the two weak lambdas. I decide against that, because it leaves four copies of the same loop over PartList, and the next test that needs the dialog would copy one of them and could repeat the mistake. One function, runPartsDialog, that drives the dialog and closes it on every path where View is not pressed puts the rule in a single place.

The function returns a small struct, PartsRun, and makes no assertions itself. A gtest ASSERT needs a function returning void, so a helper that returns data cannot use it anyway. Returning the facts also lets each test decide what is fatal. The struct says whether the dialog was reached, which types and file names it listed, and whether View was pressed. The caller streams the relevant list into its own check.

The tests look for a row in two ways. The embedded message has to be found by its type in column 2, while tool.bin and the PDF are found by their file name in column 3. The function therefore takes the column and the wanted text, and I name the two columns kPartType and kPartFile so that the bare numbers disappear from the calls. An empty wanted text means that the caller only wants the list, which is what the first test needs.

For selecting the row I keep the real mouse click that the program-part and Persian tests already use, since it goes the way a user would. The embedded-message test instead calls setSelected on every row, which also deselects the rows it does not want. To keep that property I clear the selection before the click, so the part asked for is the only one selected whatever the dialog preselects. The View button should follow the selection either way, because the existing tests rely on it after both kinds of selection.

Moving the lambda into a function raises a lifetime question. Today the captured variables live in the test body, so a callback that runs late still finds them. In a helper they would be gone if trigger returned without opening the dialog, for instance because the action is disabled. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and Qt drops the pending call, so the callback cannot touch dead locals. In that case the struct simply says that the dialog was not shown.

After pressing View I do not call reject as a safety measure. The present tests depend on View closing the dialog, and a reject straight after the click could interfere if the dialog finishes closing a moment later. The guarantee is therefore limited to the paths where View is not pressed, and those are exactly the paths that can hang today.

The Persian test sets msgs.answers to Yes inside its lambda, just before it clicks View. I move that assignment in front of the helper call, which spares the helper a callback parameter. Opening the dialog probably asks nothing, so the answer is still waiting when View raises its question. The test later replaces the answers with No before it closes the mailbox, and that line is unaffected.

With the driver in one place, two cases become cheap to add. In the embedded-message test I first check that the read view holds "See the message below.", then open the dialog and close it without View. DispState must still be DStateShowBody and the text must be identical. Only then does the test view the message/rfc822 part. This shows that the text checked afterwards comes from View and not from merely opening the dialog.

In the program-part test I first ask for absent.bin, which the message does not contain. The helper finds no row, rejects the dialog, and returns with shown true and viewed false, while the message text stays on screen. With the present style of lambda the same request would block inside trigger, so this case pins down the very behaviour that I am repairing. The test then asks for tool.bin as before, and its checks on the refusal follow unchanged.

No existing expectation becomes weaker. The figures.csv and Persian file names are still looked for in the listing, and a failure still prints the names joined by commas. The old conditions that the row exists and that View is enabled are now carried by viewed, which the embedded-message and program-part tests assert. The Persian test gains the same check as an EXPECT, so that its later checks on the launch line and the opened path still run and report.

@@ -41,6 +41,59 @@
 using namespace tvtest;
 
 namespace {
+
+// The columns of the attachments dialog's list that the tests read.
+constexpr int kPartType = 2;
+constexpr int kPartFile = 3;
+
+// What one run of the attachments dialog listed and did.
+struct PartsRun {
+    bool shown = false;    // the dialog was reached
+    QStringList types;     // the type column, top row first
+    QStringList files;     // the file name column, top row first
+    bool viewed = false;   // View was pressed on the part asked for
+};
+
+// Triggers Attachments, notes the rows and presses View on the part whose `column` reads `wanted`.
+// The dialog is modal, so a driver that gives up while it is open would hang the test: without a
+// part to view (none asked for, none found, or View disabled) the dialog is rejected instead, and
+// the caller's checks say what is missing.
+[[nodiscard]] PartsRun runPartsDialog(TMainForm &form, int column = kPartFile, const QString &wanted = {})
+{
+    PartsRun run;
+    // The queued call belongs to this object: when the trigger opens no dialog, the call is dropped
+    // on return rather than run later on locals that are gone.
+    QObject alive;
+    QTimer::singleShot(0, &alive, [&] {
+        TPartForm *dialog = form.PartForm();
+        if (!dialog)
+            return;
+        run.shown = true;
+        QTreeWidgetItem *part = nullptr;
+        for (int i = 0; i < dialog->PartList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = dialog->PartList->topLevelItem(i);
+            run.types << item->text(kPartType);
+            run.files << item->text(kPartFile);
+            if (!wanted.isEmpty() && item->text(column) == wanted)
+                part = item;
+        }
+        // A real click at the item's centre selects the part, and it alone, the way a user would,
+        // so the View button's enabled state follows that selection.
+        if (part) {
+            dialog->PartList->clearSelection();
+            QTest::mouseClick(dialog->PartList->viewport(), Qt::LeftButton, {},
+                              dialog->PartList->visualItemRect(part).center());
+        }
+        if (!part || !dialog->doView->isEnabled()) {
+            dialog->reject();
+            return;
+        }
+        dialog->doView->click();
+        run.viewed = true;
+    });
+    form.findChild<QAction *>(u"mmAttachments"_s)->trigger();
+    return run;
+}
 
 // A multipart/mixed message with a preamble line, a UTF-8 text part and a base64 attachment named
 // figures.csv. It is added after two seeded messages, so it is message 3, and the list shows it in
@@ -175,21 +228,9 @@
     // Only the save result is checked; mkpath may fail harmlessly when the folder already exists.
     EXPECT_TRUE(form.grab().toImage().save(dir + u"/mainwindow-message.png"_s));
 
-    QStringList listed;
-    // The attachments dialog blocks inside the trigger call, so this zero-delay timer runs within
-    // the dialog's event loop. It collects column 3, the file names, and rejects the dialog so
-    // that trigger returns. If no dialog exists, listed stays empty and the check after the
-    // trigger fails with the list printed.
-    QTimer::singleShot(0, &form, [&] {
-        auto *dialog = form.findChild<TPartForm *>();
-        if (!dialog)
-            return;
-        for (int i = 0; i < dialog->PartList->topLevelItemCount(); ++i)
-            listed << dialog->PartList->topLevelItem(i)->text(3);
-        dialog->reject();
-    });
-    attachments->trigger();
-    EXPECT_TRUE(listed.contains(u"figures.csv"_s)) << listed.join(u',').toStdString();
+    // No part is asked for, so the dialog is only listed and closed again.
+    const PartsRun listed = runPartsDialog(form);
+    EXPECT_TRUE(listed.files.contains(u"figures.csv"_s)) << listed.files.join(u',').toStdString();
 
     // A double click on the text closes the message.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
@@ -239,7 +280,7 @@
 } // namespace
 
 // A message attached to another and shown through Attachments > View is the one replied to and
-// printed.
+// printed; closing the dialog without View keeps the outer message on screen.
 TEST(MainWindowRead, ReplyAndPrintOfAnEmbeddedMessageUseItsOwnHeader)
 {
     DovecotServer server;
@@ -269,18 +310,17 @@
     form.mmHeaderBody->trigger();
     ASSERT_TRUE(pumpUntil([&] { return form.DispState == DStateShowBody; }));
 
-    // The parts dialog runs modally inside the attachments trigger, so this queued lambda drives
-    // it. It selects only rows whose column 2, the type, is message/rfc822, then presses View. An
-    // ASSERT here returns only from the lambda; the checks after the trigger then fail instead.
-    QTimer::singleShot(0, &form, [&] {
-        TPartForm *dialog = form.PartForm();
-        ASSERT_NE(dialog, nullptr);
-        for (int i = 0; i < dialog->PartList->topLevelItemCount(); ++i)
-            dialog->PartList->topLevelItem(i)->setSelected(dialog->PartList->topLevelItem(i)->text(2) == u"message/rfc822"_s);
-        ASSERT_TRUE(dialog->doView->isEnabled());
-        dialog->doView->click();
-    });
-    form.findChild<QAction *>(u"mmAttachments"_s)->trigger();
+    // Opening the dialog and closing it without View changes nothing in the read view.
+    const QString outer = form.MBRead->toPlainText();
+    EXPECT_TRUE(outer.contains(u"See the message below."_s)) << outer.toStdString();
+    const PartsRun closed = runPartsDialog(form);
+    EXPECT_TRUE(closed.shown);
+    EXPECT_EQ(form.DispState, DStateShowBody);
+    EXPECT_EQ(form.MBRead->toPlainText(), outer);
+
+    // The embedded message has no file name, so it is found by its type.
+    const PartsRun run = runPartsDialog(form, kPartType, u"message/rfc822"_s);
+    ASSERT_TRUE(run.viewed) << run.types.join(u',').toStdString();
     // Viewing the embedded message keeps DStateShowBody and puts the inner message's text in the
     // read view.
     ASSERT_EQ(form.DispState, DStateShowBody);
@@ -332,7 +372,7 @@
 } // namespace
 
 // Attachments > View on a program part: the plain text view shows the message's text and the
-// refusal on a line below it; nothing is saved or opened.
+// refusal on a line below it; nothing is saved or opened. A part that is not listed is not viewed.
 TEST(MainWindowRead, ViewingAProgramPartShowsTheMessageAndTheRefusalBelowIt)
 {
     DovecotServer server;
@@ -367,27 +407,14 @@
     };
     ASSERT_TRUE(shownText().contains(u"Here is the tool you asked for."_s)) << shownText().toStdString();
 
-    // The flag is set only if the lambda runs to its end. An ASSERT failing inside the lambda
-    // leaves it false, which the check after the trigger catches.
-    bool viewed = false;
-    QTimer::singleShot(0, &form, [&] {
-        TPartForm *dialog = form.PartForm();
-        ASSERT_NE(dialog, nullptr);
-        QTreeWidgetItem *bin = nullptr;
-        for (int i = 0; i < dialog->PartList->topLevelItemCount(); ++i)
-            if (dialog->PartList->topLevelItem(i)->text(3) == u"tool.bin"_s)
-                bin = dialog->PartList->topLevelItem(i);
-        ASSERT_NE(bin, nullptr);
-        // A real click at the item's centre selects tool.bin the way a user would, so the View
-        // button's enabled state follows that selection.
-        const QRect at = dialog->PartList->visualItemRect(bin);
-        QTest::mouseClick(dialog->PartList->viewport(), Qt::LeftButton, {}, at.center());
-        ASSERT_TRUE(dialog->doView->isEnabled());
-        dialog->doView->click();
-        viewed = true;
-    });
-    form.findChild<QAction *>(u"mmAttachments"_s)->trigger();
-    ASSERT_TRUE(viewed);
+    // A part the message does not have: the dialog closes without View and the message stays.
+    const PartsRun absent = runPartsDialog(form, kPartFile, u"absent.bin"_s);
+    EXPECT_TRUE(absent.shown);
+    EXPECT_FALSE(absent.viewed);
+    EXPECT_TRUE(shownText().contains(u"Here is the tool you asked for."_s)) << shownText().toStdString();
+
+    const PartsRun run = runPartsDialog(form, kPartFile, u"tool.bin"_s);
+    ASSERT_TRUE(run.viewed) << run.files.join(u',').toStdString();
 
     EXPECT_EQ(form.DispState, DStateShowBody);
     // The refusal switches from the HTML viewer to the plain text view.
@@ -504,31 +531,11 @@
 
     // The part's file name, in the attachments dialog and in the read view's line as it is opened.
     form.findChild<QAction *>(u"mShowHTML"_s)->trigger();   // View takes application parts only here
-    QStringList listed;
-    QTimer::singleShot(0, &form, [&] {
-        TPartForm *dialog = form.PartForm();
-        ASSERT_NE(dialog, nullptr);
-        QTreeWidgetItem *pdf = nullptr;
-        for (int i = 0; i < dialog->PartList->topLevelItemCount(); ++i) {
-            listed << dialog->PartList->topLevelItem(i)->text(3);
-            if (dialog->PartList->topLevelItem(i)->text(3) == kPersianPart)
-                pdf = dialog->PartList->topLevelItem(i);
-        }
-        // Clicking the PDF row selects it. If the row is missing or View is disabled, rejecting
-        // the dialog lets the trigger return, and the checks below print what was listed.
-        if (pdf)
-            QTest::mouseClick(dialog->PartList->viewport(), Qt::LeftButton, {},
-                              dialog->PartList->visualItemRect(pdf).center());
-        if (!pdf || !dialog->doView->isEnabled()) {
-            dialog->reject();   // the checks below say what is missing
-            return;
-        }
-        // Any question View asks before opening the part is answered Yes.
-        msgs.answers = {MsgButton::Yes};
-        dialog->doView->click();
-    });
-    form.findChild<QAction *>(u"mmAttachments"_s)->trigger();
-    EXPECT_TRUE(listed.contains(kPersianPart)) << listed.join(u',').toStdString();
+    // Any question View asks before opening the part is answered Yes.
+    msgs.answers = {MsgButton::Yes};
+    const PartsRun run = runPartsDialog(form, kPartFile, kPersianPart);
+    EXPECT_TRUE(run.files.contains(kPersianPart)) << run.files.join(u',').toStdString();
+    EXPECT_TRUE(run.viewed);
     // The part is saved under its decoded name in PrefDirSave. That same path appears in the read
     // view's launch line and is the one URL passed to openUrl.
     const QString path = QDir(p.PrefDirSave).filePath(kPersianPart);
